MainButtonsMover accepts any wiring of its two button lists. If a scene names the same button in both lists, names it twice in one list, or lists a button that sits under another listed button, the slide is wrong and nothing says why. The button may hardly move, move too fast, or end up away from its target. Designers fill these lists by hand, so we want such wiring refused when a scene or prefab file is loaded or checked, with a message naming the list and the button. Correctly wired movers must behave as before.

The mover slides two groups of buttons, `_moveToRight` and `_moveToLeft`, and the slide assumes that each button belongs to one group, stands there once, and hangs under a parent that stays still. Nothing enforces that. The registration ends with its operations and has no rule after them, so a file with a contradictory setup loads cleanly and only looks wrong when somebody opens a panel.

The first case is a button in both lists. `OnCreate` mirrors the right target about the canvas's x = 0, so with the mover at x = 100 the targets are 600 and -600. `kButtonSpeed` is 700, so a frame of 0.02 s gives a step of 14 units. Take such a button at x = 0, at the mover's height. It goes to 14 for its right entry and then back to 0 for its left entry, so after each frame it stands where it began. The player sees a button that refuses to leave.

The second case is a repeat within one list. The step is a distance per frame and is applied per list entry, so the same button listed twice on the right goes from 0 to 14 to 28 in that frame. It slides at double speed beside neighbours that move correctly. That is easy to mistake for a problem in the speed constants, although the cause is in the scene data.

The third case is less obvious. The targets are worked out once, in each button's own parent's space. If a parent or a higher ancestor is itself a sliding button, that space moves during the slide. The child then adds its own motion to the inherited one, and its target no longer means the canvas point it was computed from. A direct comparison of list entries cannot find this, so I need a walk up the transform parents.

The registry already has the right place for this. `ComponentType::Check` takes a rule over several fields, runs it on every instance made from a file once the values are bound and before any hook, and reports through `ComponentIssues` with a field name and a message. The loader and `keltrona check` apply such rules alike, so a designer can learn of the mistake without starting the menu. I put one function, `CheckSlidingButtons`, behind `type.Check`, with small helpers in an anonymous namespace above the registration because the registration body has to see them.

I considered throwing from `OnCreate`, which already walks both lists. That would report only the first mistake, and only once the mover becomes active, whereas a rule can report all of them at load. I also considered tolerating the wiring by skipping repeated entries while moving. That would hide the mistake, and for a button in both lists the code would have to guess which side the designer meant. The cost of the rule is that a mover assembled in code does not pass through it, which I accept because the lists are designer-set fields.

Unset entries need care. Two empty references compare equal, so a naive search for repeats would call them the same button. The rule therefore resolves each entry first and passes over the empty ones. `OnCreate` remains responsible for those, and reporting them here would change when and how that error appears.

Each mistake should also be reported sensibly. Within a list, I search only the entries before the current one, so a button listed twice gives one problem and not two. For a button on both sides, I look only from the left list into the right one, again to avoid a mirrored pair of messages. Every message carries the button's `Path()`, because a bare index is hard to match to an object in a large canvas. With `/Canvas/Shop` in both lists, today's load says nothing, while the new rule reports against `_moveToLeft` that it must not list `/Canvas/Shop`, which `_moveToRight` lists too.

The motion code itself does not change, so a properly wired mover slides as it does now. Only comments change there: the assumption about the still parent belongs beside the computation of the targets, and the one-step-per-entry remark belongs above `MoveButtons`. The visible difference is that a file with one of these three mistakes is now refused. I expect the shipped scenes to be free of them, but running `keltrona check` over the assets should confirm that.

Tests should load a mover from a file for each case: the same button in both lists, a repeat in one list, and a listed button below another listed one, including one with an unlisted object between the two. Each should yield one problem that names the right field and the button's path. A clean setup should yield none, and two unset entries in one list should not be reported as a repeat.

@@ -4,11 +4,15 @@
  * steps into UpdatePhase, the buttons' and then the panel's. OnFrame raises that list, and the
  * panel step alone decides when the motion is over: on arrival it clears the list, which ends the
  * button slide too. OnCreate must have run first, since the other methods use its recorded places
- * and rely on its check that both panels are set.
+ * and rely on its check that both panels are set. A mover read from a file has its two button
+ * lists checked before that, so that no button is pulled by more than one slide.
  */
 #include "game/ui/main_buttons_mover.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -17,6 +21,51 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool Lists(const ButtonList& list, const engine::SceneObject& object) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == &object; });
+}
+
+// The nearest object above the button that slides itself, or null.
+const engine::SceneObject* SlidingAncestor(const MainButtonsMover& mover, const engine::SceneObject& button) {
+  for (const engine::Transform* t = button.GetTransform().Parent(); t; t = t->Parent()) {
+    const engine::SceneObject& above = t->Owner();
+    if (Lists(mover._moveToRight, above) || Lists(mover._moveToLeft, above)) return &above;
+  }
+  return nullptr;
+}
+
+void CheckButtonList(const MainButtonsMover& mover, const ButtonList& list, const char* field,
+                     engine::ComponentIssues& issues) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const engine::SceneObject* b = it->Get();
+    // Unset entries would all compare equal; they are left to OnCreate, which reports them.
+    if (!b) continue;
+    // Only the entries before this one are searched, so a pair is reported once.
+    if (std::find(list.begin(), it, *it) != it) issues.Add(field, "must not list " + b->Path() + " more than once");
+    if (const engine::SceneObject* above = SlidingAncestor(mover, *b)) {
+      issues.Add(field, "must not list " + b->Path() + ", which already slides with " + above->Path());
+    }
+  }
+}
+
+// The rule on the two lists together: a button slides to one side, once, under a parent at rest.
+void CheckSlidingButtons(const MainButtonsMover& mover, engine::ComponentIssues& issues) {
+  CheckButtonList(mover, mover._moveToRight, "_moveToRight", issues);
+  CheckButtonList(mover, mover._moveToLeft, "_moveToLeft", issues);
+  for (const auto& ref : mover._moveToLeft) {
+    const engine::SceneObject* b = ref.Get();
+    if (b && Lists(mover._moveToRight, *b)) {
+      issues.Add("_moveToLeft", "must not list " + b->Path() + ", which _moveToRight lists too");
+    }
+  }
+}
+
+}  // namespace
 
 KELTRONA_REGISTER_COMPONENT(MainButtonsMover, 0) {
   type.Field("shopPanel", &MainButtonsMover::shopPanel);
@@ -29,6 +78,7 @@
   type.Operation("RemoveButtonMovements", &MainButtonsMover::RemoveButtonMovements);
   type.Operation("StartSettingsPanelMovements", &MainButtonsMover::StartSettingsPanelMovements);
   type.Operation("RemoveSettingsPanelMovements", &MainButtonsMover::RemoveSettingsPanelMovements);
+  type.Check(CheckSlidingButtons);
 }
 
 namespace {
@@ -71,7 +121,8 @@
   // Mirrored about the canvas's x = 0, not about the mover: with the mover at x = 100, the right
   // target is x = 600 and the left one x = -600.
   leftEndPos = engine::Vec3(-rightEndPos.x, rightEndPos.y, rightEndPos.z);
-  // 3: where each button sits now, and its targets in its own parent's space.
+  // 3: where each button sits now, and its targets in its own parent's space. The targets hold
+  // only while that parent stays where it is, so CheckSlidingButtons refuses nested buttons.
   _moveRightFirstPoses.clear();
   _moveLeftFirstPoses.clear();
   _moveRightTargets.clear();
@@ -151,7 +202,8 @@
 }
 
 // The step is the distance for this frame and is the same for each button, so one with a shorter
-// way arrives earlier and waits there; MoveTowards does not pass its goal.
+// way arrives earlier and waits there; MoveTowards does not pass its goal. Each list entry takes
+// one step, so a button with two entries would be moved twice; CheckSlidingButtons refuses that.
 void MainButtonsMover::MoveButtons(float step, bool away) {
   for (size_t i = 0; i < _moveToRight.size() && i < _moveRightTargets.size(); ++i) {
     if (engine::SceneObject* b = _moveToRight[i].Get()) {
